A page that falls behind on many small terminal outputs catches up far too slowly. Eight outputs of a few bytes each count as a full page, and later ones follow one by one as room appears. A page that stops confirming gets one short output per wait, although it is meant to get a whole frame.

When a full page can take output again, small outputs already queued should reach it together, in order. A silent page's frame should span successive outputs, and a replaced listener should not use up what remains of it. A page that keeps up should see the same events as today, with errors and exits in their place.

The listener limits what the page holds in two ways, by the number of pieces and by their bytes. `room_for` refuses as soon as `given_` reaches `kPiecesInPage`, which is 8, whatever the size of those pieces. For a flood the byte limit does the useful work. For a program that prints a short line now and then, the piece limit is reached with almost nothing in the page.

Once that happens, `forward_output` handles one event at a time. It takes an `Output`, calls `page.emit`, waits for a confirmation, gives that one text and goes back to the channel. The outputs that queued up during the wait each need their own free slot. Catching up on a backlog of short lines therefore takes about one confirmation per line, although all of them together would fit in a single part.

The silent page is worse off. When `kPageWriteLimit` passes without a word, `emit` sets `unasked` to `kSilentPageBytes`, so that the page gets a frame without having room. But `unasked` is a local variable of `emit`. A 20-byte output uses 20 bytes of the frame, the call returns, and the rest is forgotten. The next output starts again at zero and waits the full two seconds.

That matters because the count never recovers from a lost confirmation: a piece leaves `given_` only when its word arrives. If eight words are lost, `room_for` never sees fewer than eight pieces again, and this path becomes the normal one for the rest of the subscription. The comment on `kPageWriteLimit` promises one frame in that case, and for small outputs the code does not keep that promise.

Take a page that holds eight unconfirmed pieces and says nothing, with 100 outputs of 20 bytes each in the channel. Under the present lines the first goes out after two seconds, the second after four, and the hundredth after 200 seconds. Under the new lines the first wait also takes two seconds, but then the other 99 are appended to the first, because 2000 bytes is below `kPagePartBytes`. They go out as one piece, and `kSilentPageBytes` minus 2000 bytes of the frame remain for what is printed next.

A page that is only slow gains as well. Suppose it holds eight short pieces and confirms one while ten more outputs of 20 bytes are queued. Today the freed slot takes one of the ten, and the page is full again. With joining, the slot takes all ten as a 200-byte piece. The page still never holds more pieces or bytes than the existing limits allow when it has room.

I considered raising `kPiecesInPage`, or counting bytes alone. Its comment explains why it is small: a Ctrl+C must not have much ahead of it. A higher count would also do nothing for a silent page, which would reach the new limit and then get one output per wait again. Joining what has already queued attacks the cause and leaves the limits as they are.

When to join matters too. Collecting outputs while still waiting for room would take them away from the session early, and the session cuts undelivered output when a Ctrl+C interrupts the foreground job. I therefore join only after `wait_for_room` has returned, so the joined text goes to the page practically at once. A page with room at the first look skips the joining entirely, so its outputs keep the boundaries they have today.

The channel offers no way to look at an item without taking it, so joining may take one event too many: an error, an exit, or an output that does not fit. `SubscribedEvents` keeps that event in `held_` and `next` returns it before reading the channel again. Order is thus preserved, and a `ShellExit` behind three short outputs still comes after all of them. An output at or above `kPagePartBytes` is never extended, so a flood looks no further ahead than it does now.

For the silent frame I turn the local variable into the member `unasked_`. `give` reduces it, and `has_room` sets it to zero as soon as the page really has room. Without that reset, a page that recovered could later receive the old remainder on top of the normal limits. I do not clear it on every confirmation, because a page that lost eight words but confirms newer pieces would then fall back to roughly one part per wait.

Carrying the frame over must not increase what a silent page can be sent. `unasked_` is refilled only after a full `kPageWriteLimit` without a word, and it is set to `kSilentPageBytes`, not increased by it. Between two such waits the page therefore gets at most one frame without room, as today, but now that holds across outputs and not only within one.

Cancellation needs attention because of the same change. Today the parts inside a silent frame go out without a look at the token. With a frame that outlives one output, a listener replaced by a newer subscription could keep spending it on later outputs. `wait_for_room` now checks `token.is_cancelled()` before it uses the frame, so a cancelled listener stops at the next part for which the page has no room.

Two smaller effects follow. The "Emitting shell_output_stream" line now reports the joined size and is written after the wait, so it describes what is actually sent. The page may get fewer and longer `shell_output_stream` events when it is behind. Their payload is still a plain string, and the texts concatenate to the same stream, so a terminal that writes them in order should draw the same thing.

A test can use an `AppHost` that stores the `handled` callbacks instead of running them. It should fill the page with eight short outputs, let more queue, run one callback, and expect the queued texts together and in order, with an exit after them. A second case should never run a callback and expect several separately printed short outputs soon after the first two-second wait. A host that confirms at once should still see each output as its own event.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -28,6 +30,9 @@
 // keep it busy while the word that it wrote one travels back, few enough
 // that a Ctrl+C is not long behind them. The shell never waits for them:
 // what the page falls behind on meanwhile is skipped for it (OutputHub).
+// Small outputs that are queued when a full page can take more go to it as
+// one piece (SubscribedEvents): one short line for each piece written would
+// leave it behind for long.
 constexpr std::size_t kPiecesInPage = 8;
 // And the bytes in them. The page's terminal takes a few MB a second of a
 // flood and gives the page's other work (the keys) its turn only between
@@ -44,7 +49,8 @@
 // still shows the newest output now and then. Never more: what the page
 // fell behind on comes as one piece of up to its scrollback (megabytes of
 // long rows), and all of it at once would keep a page that was only slow
-// busy, and silent, for longer still.
+// busy, and silent, for longer still. The frame is counted over as many
+// outputs as it takes; what is left of it lapses once the page has room.
 constexpr std::chrono::seconds kPageWriteLimit{2};
 constexpr std::size_t kSilentPageBytes = terminal::kOutputFrameBytes;
 
@@ -63,55 +69,56 @@
   // In parts of kPagePartBytes at most, never cut inside a character. False
   // once `token` is cancelled while waiting for room.
   bool emit(std::string_view text, const base::CancelToken& token) {
-    std::size_t unasked = 0;  // what a silent page is still given without room
     while (!text.empty()) {
       std::string_view part = base::truncate_utf8(text, kPagePartBytes);
       if (part.empty()) part = text.substr(0, kPagePartBytes);  // not UTF-8: cut anywhere
-      if (part.size() > unasked) {
-        const auto waited = wait_for_room(part.size(), token);
-        if (waited == base::RecvError::Cancelled) return false;
-        unasked = waited == base::RecvError::TimedOut ? kSilentPageBytes : part.size();
-      }
-      unasked -= part.size();
+      if (!wait_for_room(part.size(), token)) return false;
       give(std::string(part));
       text.remove_prefix(part.size());
     }
     return true;
   }
 
+  // Whether the page has room for `bytes` now, by every word that has come.
+  // A page with room is not silent: what it was given leave for lapses.
+  [[nodiscard]] bool has_room(std::size_t bytes) {
+    while (const auto written = written_->recv_for(std::chrono::seconds(0))) count_written(*written);
+    const bool room = given_ == 0 || (given_ < kPiecesInPage && bytes_given_ + bytes <= kBytesInPage);
+    if (room) unasked_ = 0;
+    return room;
+  }
+
+  // Until `bytes` may be given: the page has room for them, or it has said
+  // nothing for kPageWriteLimit and they fit in what is left of its frame.
+  // False once `token` is cancelled and the page has no room.
+  [[nodiscard]] bool wait_for_room(std::size_t bytes, const base::CancelToken& token) {
+    while (!has_room(bytes)) {
+      if (token.is_cancelled()) return false;
+      if (unasked_ >= bytes) return true;
+      const auto written = written_->recv_for(kPageWriteLimit, token);
+      if (written) {
+        count_written(*written);
+      } else if (written.error() == base::RecvError::TimedOut) {
+        unasked_ = kSilentPageBytes;
+      }
+    }
+    return true;
+  }
+
  private:
-  // Until the page has room for `bytes`; the error when the page said
-  // nothing for kPageWriteLimit or `token` was cancelled.
-  std::optional<base::RecvError> wait_for_room(std::size_t bytes, const base::CancelToken& token) {
-    take_written(std::chrono::seconds(0), token);
-    while (!room_for(bytes)) {
-      if (auto waited = take_written(kPageWriteLimit, token)) return waited;
-    }
-    return std::nullopt;
-  }
-
   void give(std::string text) {
     const std::size_t bytes = text.size();
     ++given_;
     bytes_given_ += bytes;
+    unasked_ -= std::min(unasked_, bytes);
     app_.emit_handled("shell_output_stream", json(std::move(text)),
                       [written = written_, bytes] { [[maybe_unused]] const auto sent = written->try_send(bytes); });
   }
 
-  // Counts every word of a piece written that has come; waits up to `limit`
-  // for the first. The error, if none came.
-  std::optional<base::RecvError> take_written(std::chrono::nanoseconds limit, const base::CancelToken& token) {
-    auto written = written_->recv_for(limit, token);
-    if (!written) return written.error();
-    for (; written; written = written_->recv_for(std::chrono::seconds(0))) {
-      --given_;
-      bytes_given_ -= *written;
-    }
-    return std::nullopt;
-  }
-
-  [[nodiscard]] bool room_for(std::size_t bytes) const {
-    return given_ == 0 || (given_ < kPiecesInPage && bytes_given_ + bytes <= kBytesInPage);
+  // The page's word that it has written one piece of `bytes`.
+  void count_written(std::size_t bytes) {
+    --given_;
+    bytes_given_ -= bytes;
   }
 
   AppHandle app_;
@@ -120,6 +127,38 @@
       std::make_shared<base::Channel<std::size_t>>(std::numeric_limits<std::size_t>::max());
   std::size_t given_ = 0;
   std::size_t bytes_given_ = 0;
+  std::size_t unasked_ = 0;  // what a silent page may still be given without room
+};
+
+// One subscription's events in order, where small outputs that are already
+// queued can be taken together.
+class SubscribedEvents {
+ public:
+  explicit SubscribedEvents(std::shared_ptr<terminal::ShellOutputChannel> events) : events_(std::move(events)) {}
+
+  [[nodiscard]] std::expected<terminal::ShellOutputEvent, base::RecvError> next(const base::CancelToken& token) {
+    if (held_) return *std::exchange(held_, std::nullopt);
+    return events_->recv(token);
+  }
+
+  // Appends the outputs queued right behind `text` while all of it fits in
+  // one part; never waits. The first event that does not join is the next.
+  void join_queued(std::string& text) {
+    while (!held_ && text.size() < kPagePartBytes) {
+      auto event = events_->recv_for(std::chrono::seconds(0));
+      if (!event) return;
+      const auto* output = std::get_if<terminal::ShellOutput>(&*event);
+      if (output != nullptr && text.size() + output->text.size() <= kPagePartBytes) {
+        text += output->text;
+      } else {
+        held_ = std::move(*event);
+      }
+    }
+  }
+
+ private:
+  std::shared_ptr<terminal::ShellOutputChannel> events_;
+  std::optional<terminal::ShellOutputEvent> held_;  // taken from the channel, not yet handed out
 };
 
 std::shared_ptr<terminal::ShellSession> session_in(ShellSessionSlot& slot) { return *slot.lock(); }
@@ -130,6 +169,21 @@
   if (result) return json();
   shell_logger()->warn(fmt::runtime(log_form), result.error());
   return std::unexpected(std::move(result.error()));
+}
+
+// Gives one Output to the page. When the page was full, the small outputs
+// queued by the time it can take more go with it; they are left in the queue
+// until then, where a Ctrl+C can still cut them. False once `token` is
+// cancelled while waiting for room.
+bool forward_text(PiecesInPage& page, SubscribedEvents& events, std::string& text,
+                  const base::CancelToken& token) {
+  const std::size_t first_part = std::min(text.size(), kPagePartBytes);
+  if (!page.has_room(first_part)) {
+    if (!page.wait_for_room(first_part, token)) return false;
+    events.join_queued(text);
+  }
+  shell_logger()->info("Emitting shell_output_stream: {} chars", text.size());
+  return page.emit(text, token);
 }
 
 // Forwards one subscription to the page until it ends, an Exit comes, or a
@@ -138,16 +192,16 @@
                     std::shared_ptr<terminal::ShellOutputChannel> events) {
   shell_logger()->info("Shell output listener started");
   PiecesInPage page(app);
+  SubscribedEvents subscribed(std::move(events));
   for (;;) {
-    auto event = events->recv(token);
+    auto event = subscribed.next(token);
     if (!event) {
       shell_logger()->info(event.error() == base::RecvError::Cancelled ? "Shell output listener cancelled"
                                                                        : "Shell output channel closed");
       break;
     }
-    if (const auto* output = std::get_if<terminal::ShellOutput>(&*event)) {
-      shell_logger()->info("Emitting shell_output_stream: {} chars", output->text.size());
-      if (!page.emit(output->text, token)) {
+    if (auto* output = std::get_if<terminal::ShellOutput>(&*event)) {
+      if (!forward_text(page, subscribed, output->text, token)) {
         shell_logger()->info("Shell output listener cancelled");
         break;
       }
